The save and load dialogs draw a slot's thumbnail at the size its file happens to have, so a save.png larger than the game's own 147 x 96 pictures spills out of the slot box. Show larger pictures whole, inside the thumbnail's place and in proportion.

DrawSlotBox passes the selected slot's thumbnail straight to DrawImage at frame.left + frame.width - 179, 160, so the picture covers as many pixels as its file has. That suits the 147 x 96 picture the game writes: 179 minus 147 leaves a 32-pixel margin at the right, and 96 is the height of the frame's middle part. The loader, however, accepts any picture of up to THUMBNAIL_PIXELS, which is 640 * 416, so a player who puts a full-size screenshot in a slot folder gets a picture that runs over the frame and the background.

Lowering THUMBNAIL_PIXELS would refuse such a picture instead of showing it, and that bound limits decoding, not layout. Resampling with ResizePixmap while the slots are listed would also work, but it would change what TSaveSlots carries for the sake of one drawing call. Shrinking at the point of drawing keeps the matter inside the slot box, and DrawImageRect already stretches a frame to a given size. I keep DrawImage for every picture that fits, so the game's own thumbnails and smaller ones are drawn exactly as now and are not enlarged.

Take a 640 x 416 picture. Today it is drawn from y 160 down to 575, past the bottom of the 480-pixel screen. With the new code the two ratios are about 0.2297 and 0.2308, the smaller one is used, and the picture covers about 147 x 95.6 pixels. A 300 x 96 picture is too wide only, so it becomes 147 wide and about 47 high. Both keep the same top left corner as before.

A test should pin that a 147 x 96 picture gives the same pixels as before, and that a larger one leaves the pixels right of and below its place untouched while its far corner still shows inside. An extremely thin strip, thousands of pixels wide and one high, can shrink to less than a pixel and then probably draws nothing, which I accept. The callers of DrawSlotBox need no change, because its signature and the order of drawing stay the same.

@@ -33,6 +33,22 @@
   const std::string why = ReadDenied(path, THUMBNAIL_BYTES);
   if (!why.empty()) WriteError("Could not read the thumbnail " + path + ": " + why);
   return nullptr;
+}
+
+// The thumbnail's place in the slot box: the size of the pictures that the game saves.
+constexpr int SLOT_PICTURE_WIDTH = 147, SLOT_PICTURE_HEIGHT = 96;
+
+// Draws a thumbnail with its top left corner at (x, y): as it is when it fits its place, else
+// shrunk to fit, its proportions kept.
+void DrawThumbnail(const TImagePtr& image, int x, int y) {
+  if (image->width <= SLOT_PICTURE_WIDTH && image->height <= SLOT_PICTURE_HEIGHT) {
+    DrawImage(image, x, y, 0);
+    return;
+  }
+  const float across = static_cast<float>(SLOT_PICTURE_WIDTH) / image->width;
+  const float down = static_cast<float>(SLOT_PICTURE_HEIGHT) / image->height;
+  const float scale = across < down ? across : down;
+  DrawImageRect(image, x, y, image->width * scale, image->height * scale);
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   SetColor(255, 255, 255);
   DrawDialogFrame(frame);
   if (slots.thumbnail[selected])
-    DrawImage(slots.thumbnail[selected], frame.left + frame.width - 179, 160, 0);
+    DrawThumbnail(slots.thumbnail[selected], frame.left + frame.width - 179, 160);
   DrawScreenText(title, textLeft, 160, titleColor);
   for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
     const std::array<int, 3> rgb = rowColour(slot);
